Difficulty moves by a full step on every repeat review, however soon it follows the previous one. A trainee who drills one skill several times in a sitting can therefore push its difficulty far up or down within minutes, although the session is really one observation. Repeats within half a day should move difficulty only in proportion to the time elapsed. Longer gaps and first reviews should count as they do now.

In review, a repeat review computes days from state.lastReview and feeds it into recall, so both stability rules know how much time has passed. Difficulty does not: it is set to nextDifficulty(state.difficulty, g), which takes only the old difficulty and the grade. Two Again answers six minutes apart therefore cost two full steps, exactly as if they were days apart. MemoryModel.h says that a second review minutes later adds little because that is what massed practice is worth, and difficulty currently ignores that idea.

I want the elapsed time to decide how much of the difficulty step is taken. The share is days divided by half a day, clamped to 0..1, and the new difficulty is interpolated between the old value and the result of nextDifficulty. I prefer a linear share to a hard cutoff, because with a cutoff a few seconds either side of it would decide between no step and a whole one. It also means that the shares of many quick repeats add up to no more than the time they span. Half a day suits the purpose better than a whole one: someone who practises daily but an hour earlier than yesterday should still get the full step, and so should an evening session followed by one the next morning.

The scaling belongs in review rather than in nextDifficulty. That function is public, has no notion of time, and is tested directly with exact values, such as 6.6070351073 for difficulty 5 and Again. With that example, a repeat after six minutes gives about 6.607 today; the share would be 0.0083, so the result becomes about 5.013. After six hours the share is 0.5 and the result about 5.804. After three days it stays at 6.607. Going down, difficulty 2 with Easy gives 1.0 today, and after three hours it would give 1.75.

A review time earlier than the last one already counts as zero days, so its share is 0 and difficulty keeps its value; the comment there should say so. std::lerp returns its end points exactly at 0 and 1, so gaps of half a day or more yield the very same number as now. Between the end points it stays between two difficulties, so a state that is within 1..10 remains there without another clamp. First reviews return before this code. The stability rules still receive the old difficulty, although a later review will see different stability because it starts from a different difficulty.

Tests should pin a repeat at zero elapsed time, one at six hours, one at exactly twelve hours that equals nextDifficulty, and one dated before lastReview. ReviewLog.cpp runs its entries through review, so difficulties derived from logs with same-day repeats will shift. Parameters fitted earlier probably deserve a fresh fit for such logs, which still has to be checked.

@@ -17,6 +17,18 @@
 constexpr double kMaxStability = 36500;
 double clampDifficulty(double d) { return std::clamp(d, 1.0, 10.0); }
 double clampStability(double s) { return std::clamp(s, kMinStability, kMaxStability); }
+
+// From this gap on, in days, a review counts as a separate observation of the skill's difficulty.
+// Half a day keeps an evening and the next morning apart, and daily practice at shifting hours.
+constexpr double kSpacedDays = 0.5;
+
+// The share of a difficulty step that a review `days` after the previous one is worth: nothing
+// at once, then growing linearly to the whole step at kSpacedDays. The shares of several quick
+// repeats thus add up to no more than the time they span.
+double spacingShare(double days)
+{
+    return std::clamp(days / kSpacedDays, 0.0, 1.0);
+}
 
 struct Range {
     double lo, hi;
@@ -104,15 +116,18 @@
         next.stability = initialStability(g);
         return next;
     }
-    // A review time earlier than the last one counts as zero days, so recall is 1.
+    // A review time earlier than the last one counts as zero days, so recall is 1 and difficulty
+    // keeps its value.
     const double days = double(std::max<qint64>(at - state.lastReview, 0)) / kDayMs;
     const double r = recall(days, state.stability);
     if (g == Grade::Again)
         next.stability = stabilityAfterLapse(state.difficulty, state.stability, r);
     else
         next.stability = stabilityAfterRecall(state.difficulty, state.stability, r, g);
-    // Runs after the stability rule so that rule sees the difficulty from before this review.
-    next.difficulty = nextDifficulty(state.difficulty, g);
+    // The stability rules above see the difficulty from before this review. Massed repeats take
+    // only part of the step; at share 1 std::lerp returns the full step exactly.
+    const double fullStep = nextDifficulty(state.difficulty, g);
+    next.difficulty = std::lerp(state.difficulty, fullStep, spacingShare(days));
     return next;
 }
 
